The pictures test only judges the fully opaque pixels of the three main window pictures and skips the rest. A picture drawn on a white or black box, or with its soft edges blended wrongly, would pass. Please make the test also cover the pixels that are partly or fully transparent: there the window behind the picture has to show through, in proportion to how transparent the pixel is. Opaque pixels must still match exactly, and the check that most of the picture is opaque stays. This should hold at both scales the test is built for.

The test grabs the window, cuts out the picture's place as `drawn`, and compares it with `expected`, which is the picture file itself. In the loop, any pixel whose alpha is not 255 hits `continue`, so neither its colour nor its count reaches the final check. The comment above the counters says that the window shows through there, but no check holds the program to that statement.

The gap matters because the skipped pixels are the ones where a drawing mistake is easiest to see. A label that fills its own background, or a picture that loses its alpha channel on the way to the screen, leaves every opaque pixel right and puts a box around the shape. Smooth edges are also made of partly transparent pixels, so a wrong blend along the outline goes unnoticed today.

The pixels were probably left out because the picture file alone cannot say what should be seen there: the answer depends on the window underneath. The test can get that from the program itself. After the first grab I hide the picture, grab the window again and cut out the same place, which gives me `bare`. For each pixel, the colour that should be seen is then the picture's pixel laid over the pixel of `bare`. The fixture's clock is fixed and nothing runs the event loop between the two grabs, so the picture should be the one thing that differs between them.

I considered asking for one known background colour, taken from the window's palette. That would tie the test to nothing else lying under a picture, and the Like picture, for example, has a frame round it. I also considered drawing the file over the second grab with a `QPainter`. That would use the toolkit's own blending to check the toolkit's blending, and a grab at a scale of 2 carries a device pixel ratio that would have to be reset first. Working out each channel with plain arithmetic is short, and it works directly on the pixels.

Rounding needs care. The toolkit most likely works with colours already multiplied by their alpha, so it rounds once for the picture's share and once for the window's share, while `blended` rounds only the sum. A partly transparent pixel can therefore be a step off without anything being wrong, and I allow a difference of 2 in each channel there. At alpha 255 the formula gives back the picture's own colour, and at alpha 0 it gives the window's colour. Neither case involves rounding, so both must match exactly, and the present check on opaque pixels loses nothing.

Take a fully transparent pixel at (0, 0) over a window colour of `#fff0f0f0`, with the program wrongly showing white. The present loop reads alpha 0 and moves on, so the test passes. In the new loop `want` is `#fff0f0f0` and `got` is `#ffffffff`, the slack is 0, and the failure text begins its detail with "(0, 0) is #ffffffff instead of #fff0f0f0".

Now take a black pixel with alpha 128 over the same window colour. Each channel should be 240 × 127 / 255, which is about 119.5 and rounds to 120. The new loop accepts a channel from 118 to 122. If the pixel is drawn as solid black, the channel is 0 and the pixel is counted as different, whereas today it is skipped like any other pixel that is not opaque.

Some details follow from this. `opaque` now counts only the pixels with alpha 255, so the check that more than half of the picture is opaque keeps its meaning. The final message gives the number of wrong pixels out of all the pixels in the picture, since all of them are compared, and it no longer calls them opaque. I do not demand a minimum number of transparent pixels, because a picture that is opaque throughout is legitimate. Cutting out the picture's place happens twice now, so it moves into one helper that scales by the grab's own ratio. The test has already checked that this ratio equals the scale.

The order of the two grabs matters too. The picture has to be shown for the first one, and the bubble is hidden until the test shows it, so hiding comes only after `drawn` has been taken. The picture keeps its position when it is hidden, which lets the second cut use the same `pos()`. The three existing data rows then cover the new comparison at each scale without any new rows, and the comment at the top of the test should state the wider promise.

@@ -4,8 +4,9 @@
 
 // The main window's pictures on a scaled screen: at a scale of 2 the window
 // shows the pixels of each picture's "@2x" version at the picture's own size,
-// not the 1x pixels stretched, and at a scale of 1 the 1x pixels. It is built
-// once for each scale (PICTURES_TEST_SCALE).
+// not the 1x pixels stretched, and at a scale of 1 the 1x pixels. Where a
+// picture is not opaque the window shows through it. The test is built once for
+// each scale (PICTURES_TEST_SCALE).
 #include "support/forms/main_window_helpers.h"
 
 #include <QImage>
@@ -15,6 +16,35 @@
 
 using namespace Qt::StringLiterals;
 using uitest::control;
+
+namespace {
+
+// The window's pixels in the place of the picture, `size` of them.
+QImage pixelsAt(const QPixmap &window, const QLabel *picture, QSize size)
+{
+    const QRect place(picture->pos() * window.devicePixelRatio(), size);
+    return window.toImage().copy(place).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour seen where the picture's pixel `above` lies over the window's `below`.
+QRgb blended(QRgb above, QRgb below)
+{
+    const int alpha = qAlpha(above);
+    const auto channel = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return qRgb(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+                channel(qBlue(above), qBlue(below)));
+}
+
+// Whether two colours are the same, give or take `slack` in red, green and blue.
+bool alike(QRgb a, QRgb b, int slack)
+{
+    return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack &&
+           qAbs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+} // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -53,29 +83,35 @@
     QCOMPARE(expected.size(), QImage(once).size() * scale);
     const QPixmap window = fixture.form->grab();
     QCOMPARE(window.devicePixelRatio(), scale);
-    const QImage drawn =
-        window.toImage().copy(QRect(picture->pos() * scale, expected.size())).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = pixelsAt(window, picture, expected.size());
+    // The same place without the picture: what shows through where it is not opaque.
+    picture->hide();
+    const QImage bare = pixelsAt(fixture.form->grab(), picture, expected.size());
 
-    // Where the picture is not opaque the window shows through it.
     qsizetype opaque = 0;
     qsizetype different = 0;
     QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            if (qAlpha(want) != 255)
-                continue;
-            ++opaque;
+            const QRgb pixel = expected.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                ++opaque;
+            // Only a partly transparent pixel is mixed with the window, and
+            // the toolkit rounds both shares of the mixture.
+            const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+            const QRgb want = blended(pixel, bare.pixel(x, y));
             const QRgb got = drawn.pixel(x, y);
-            if (got != want && different++ == 0)
+            if (!alike(got, want, slack) && different++ == 0)
                 first = u"(%1, %2) is #%3 instead of #%4"_s.arg(x)
                             .arg(y)
                             .arg(got, 8, 16, QChar(u'0'))
                             .arg(want, 8, 16, QChar(u'0'));
         }
     }
-    QVERIFY2(opaque * 2 > qsizetype(expected.width()) * expected.height(), "most of the picture is opaque");
-    QVERIFY2(different == 0, qPrintable(u"%1 of %2 opaque pixels differ; %3"_s.arg(different).arg(opaque).arg(first)));
+    const qsizetype total = qsizetype(expected.width()) * expected.height();
+    QVERIFY2(opaque * 2 > total, "most of the picture is opaque");
+    QVERIFY2(different == 0, qPrintable(u"%1 of %2 pixels differ; %3"_s.arg(different).arg(total).arg(first)));
 }
 
 // The scale is set from inside, before the toolkit starts: Wine hands no QT_
